`cheapestAssignment` requires a square cost matrix, so it cannot pair a drawing with a reference that has a different number of strokes. It should also accept a matrix with more columns than rows, or more rows than columns, and still find the pairing with the least total cost. A row left without a column should get -1. Results for square matrices must stay as they are.

`cheapestAssignment` states its own restriction: the matrix must be square. The closing lines show what that means in practice. `columnOf` has `n` entries, one per row, and the loop that fills it also runs `col` from 1 to `n`, so the row count serves as the column count too. The stroke check builds its cost from drawn strokes against expected strokes, and those two counts differ as soon as a learner forgets a stroke or draws an extra one. That caller probably compares the counts before it asks for a pairing, but the function is of no use to it for the unequal case.

Take the costs {{4, 1, 2}, {3, 5, 0}}, with two rows and three columns. Today `n` is 2, so the third column can never appear in the answer. The result is {1, 0} with a total of 4, although row 1 could take column 2 for nothing. With the new behaviour the result is {1, 2} with a total of 1. For the tall matrix {{4}, {1}, {3}}, which the present contract excludes, the new result is {-1, 0, -1}: the cheapest row gets the only column and the other two rows get none.

I keep the existing Hungarian method as it is, under the name `squareAssignment` in an anonymous namespace, and let `cheapestAssignment` prepare its input. When the sides differ, the shorter side is filled up with zeros to make a square. This does not distort the choice, because the number of filled-in cells in a complete pairing is always the difference between the two sides, so the zeros add the same amount to every total. The alternative is to give the method separate row and column counts. That handles wide matrices, but tall ones would still need a transposition and a second way of reading the result. Padding covers both directions with one rule, at the price of a copy of the matrix.

After the square solution, the entries for filled-in rows are cut off, so the result again has one entry per real row. Any entry that points at a filled-in column becomes -1. An empty matrix counts as zero by zero and still gives an empty result. Rows that hold no columns at all give -1 for each row. The column count comes from the first row, so the rows are expected to be equally long. A square matrix is passed straight on without a copy, which means existing callers get the same columns as before and never meet -1.

The sentence that demands a square matrix moves to the comment above `squareAssignment`, where it remains true, and the summary at the top of the file no longer limits the function to square input. Tests should pin down the two examples above, the empty matrix, and one square matrix whose answer stays unchanged. A wide matrix with a negative cost is also worth a case, because it shows that the zeros do not compete with real costs.

@@ -4,8 +4,8 @@
  * nearest-segment gaps, end distances, bend and discrete Fréchet distance. fitOnto and
  * fitByNeighbours fit one linear map plus translation from the drawn strokes onto the expected
  * ones, reweighting strokes over three rounds so that a stroke far off pulls little.
- * cheapestAssignment pairs the rows of a square cost matrix with its columns at the least total
- * cost. None of these functions keeps any state between calls.
+ * cheapestAssignment pairs the rows of a cost matrix, square or not, with its columns at the
+ * least total cost. None of these functions keeps any state between calls.
  */
 #include "strokegeometry.h"
 
@@ -376,8 +376,11 @@
     return row[N - 1];
 }
 
-// Hungarian method with potentials, O(n³).
-std::vector<int> cheapestAssignment(const std::vector<std::vector<qreal>> &cost)
+namespace {
+
+// Hungarian method with potentials, O(n³). The matrix must be square; an empty one gives an
+// empty result.
+std::vector<int> squareAssignment(const std::vector<std::vector<qreal>> &cost)
 {
     // Indexes are 1-based, with a dummy row and column 0. u and v are the row and column
     // potentials, rowOf[col] is the row placed in col, and way[col] is the column from which col
@@ -432,10 +435,34 @@
             col0 = col1;
         } while (col0);
     }
-    // The matrix must be square; an empty one gives an empty result. rowOf is turned round into
-    // each row's column, back to 0-based.
+    // rowOf is turned round into each row's column, back to 0-based.
     std::vector<int> columnOf(n);
     for (int col = 1; col <= n; ++col)
         columnOf[rowOf[col] - 1] = col - 1;
     return columnOf;
 }
+
+} // namespace
+
+// The rows must be equally long. With more rows than columns, the rows left over get -1.
+std::vector<int> cheapestAssignment(const std::vector<std::vector<qreal>> &cost)
+{
+    const std::size_t rows = cost.size();
+    const std::size_t columns = rows > 0 ? cost.front().size() : 0;
+    if (rows == columns)
+        return squareAssignment(cost);
+    // The shorter side is filled up with zeros. Every complete pairing uses the same number of
+    // filled-in cells, so they do not change which real pairs are cheapest.
+    const std::size_t side = std::max(rows, columns);
+    std::vector<std::vector<qreal>> padded = cost;
+    for (std::vector<qreal> &line : padded)
+        line.resize(side, 0);
+    padded.resize(side, std::vector<qreal>(side, 0));
+    std::vector<int> columnOf = squareAssignment(padded);
+    // Filled-in rows are cut off, and a row paired with a filled-in column has no real one.
+    columnOf.resize(rows);
+    for (int &column : columnOf)
+        if (column >= int(columns))
+            column = -1;
+    return columnOf;
+}
